The current level is meant to keep its value after the player leaves the level, so the map can still read it, and to be empty before any start. The scene flow tests cover neither. Please check that a standard, the candy and the intro level each stay current on the map and can be restarted from there, and that a refused restart before any start leaves no current level.

LevelController documents a lifetime for its current-level record. It changes only through the start operations, it keeps its values after the level ends, and before any start there is no level and the index is -1. The map and the level-end screens rely on the middle part. The test of a restart before any level stops short of this. It calls RestartLevel, steps five frames, and then looks only at the range error and at an empty event list. It never reads CurrentLevelIndex or CurrentLevel, so the record itself goes unchecked there.

That leaves room for a quiet mistake. Suppose the refused restart logged its error, loaded nothing, but set the index to 0. The present checks would pass, because the message is there and world.events is empty. With the record compared against -1 and nullptr after the steps, the same mistake fails. I check after the refusal and not only before it, because this one place covers both the empty starting state and the promise that a refusal changes nothing.

The other end of the lifetime needs its own test, because it depends on the level's scenes being gone. I start a level, let it settle, remember the pointer from CurrentLevel, load the map and require that "Map" is the only loaded scene. Without that requirement, the later checks could pass while the level is still standing. Then the index and the pointer must be unchanged, and RestartLevel must bring the level back. For StartLevel(4) this means index 4 on the map and then the scenes "Game" and "Level-4". For the candy level the index is GameConst::CandyLevelIndex, which is 1000, and the scenes are "Game" and "CandyLevel".

I run all three kinds of level through one table, because RestartLevel picks its start method from the index: 1000 means candy, 1001 means intro, and anything else is a standard level. If leaving a level reset the index, the restart would take the wrong branch or be refused. A standard level alone would not exercise the two special branches. I could fold the trip to the map into the existing restart test, but that one compares an exact event list for a restart from a running level, and mixing the two starting points would blur what it pins down. For the restart from the map I compare the final scenes instead of the event order, since the order in which "Map" leaves is not the point here.

Two details make the checks meaningful. The remembered pointer must not be null, otherwise a record that is always empty would compare equal to itself. After the restart, BootstrapCount must be 1, which shows that the level scene was really set up again and not merely loaded. The test needs only the start, settle and scene helpers the fixture already offers, so nothing else has to change.

@@ -165,6 +165,39 @@
   }
 }
 
+TEST_F(SceneFlowTest, TheCurrentLevelOutlastsItsScenesAndRestartsFromTheMap) {
+  // The restart picks its start method from the index alone, so the index of each kind of level
+  // has to survive the way to the map.
+  const struct {
+    std::function<void(LevelController&)> start;
+    int index;
+    const char* scene;
+  } cases[] = {
+      {[](LevelController& l) { l.StartLevel(4); }, 4, "Level-4"},
+      {[](LevelController& l) { l.StartCandyLevel(); }, GameConst::CandyLevelIndex, "CandyLevel"},
+      {[](LevelController& l) { l.StartIntroLevel(); }, GameConst::IntroLevelIndex, "IntroLevel"},
+  };
+  for (const auto& c : cases) {
+    c.start(levels());
+    ASSERT_TRUE(Settle()) << c.scene;
+    const auto* played = levels().CurrentLevel();
+    ASSERT_NE(played, nullptr) << c.scene;
+
+    scenes().LoadMapSceneAsync();
+    ASSERT_TRUE(Settle()) << c.scene;
+    // The level must really be gone, or the checks below would only describe a running level.
+    ASSERT_EQ(world.LoadedSceneNames(), (Names{"Map"})) << c.scene;
+    EXPECT_EQ(levels().CurrentLevelIndex(), c.index) << c.scene;
+    EXPECT_EQ(levels().CurrentLevel(), played) << c.scene;
+
+    levels().RestartLevel();
+    ASSERT_TRUE(Settle()) << c.scene;
+    EXPECT_EQ(world.LoadedSceneNames(), (Names{"Game", c.scene}));
+    EXPECT_EQ(BootstrapCount(c.scene), 1) << c.scene;
+    EXPECT_EQ(levels().CurrentLevelIndex(), c.index) << c.scene;
+  }
+}
+
 TEST_F(SceneFlowTest, StartLevelRefusesAnIndexOutsideTheStandardLevels) {
   levels().StartLevel(2);
   ASSERT_TRUE(Settle());
@@ -189,6 +222,9 @@
   // error as a bad StartLevel.
   levels().RestartLevel();
   world.Step(5);
+  // The refusal leaves the record as it is before any start: no level and no valid index.
+  EXPECT_EQ(levels().CurrentLevelIndex(), -1);
+  EXPECT_EQ(levels().CurrentLevel(), nullptr);
   EXPECT_TRUE(log.Contains("levelIndex is out of range", engine::LogLevel::Error));
   EXPECT_TRUE(world.events.empty());
 }
